The diagnostics page has three buttons for the employees service and three for the projects service, and no test presses any of the six. Each button should run its service's whole smoke test and differ from the other two in its group only by the line announcing it. A button wired to the wrong test, or one the page cannot call by name, would go unnoticed. Please cover these six buttons: what they write, what they request, and that their announcements differ within each group. Also cover an employees button press during which the departments request fails.

The controller's header makes a clear promise about the page's buttons. The employees and projects buttons run their whole test and differ only in the line that announces it. That covers testGetEmployees, testGetDepartments and testGetTeams on one side, and testGetProjectCategories, testGetProjectTypes and testGetProjects on the other. The controller slots declared in this class are controllerRunsOneAtATime, controllerClearDuringRun and controllerGoneBeforeTheRunEnds, and none of them is about that promise.

The gap matters because six near-identical methods are easy to get wrong by copying. If testGetTeams built the projects test, the page would still become busy, write lines and become idle again. Nothing would look broken until somebody read the log closely. A test that only waits for the run to end would miss this as well, so the check has to look at the content of the log and at the requests.

The first question is what to compare against. I could write down the expected lines for each button, but that would copy texts which belong to the smoke tests, and every change of wording would then need mending in two places. The promise itself is relative: a button gives what the whole test gives. So I run the smoke test directly first and use its lines and its requests as the reference for every button in the group.

The lines carry timestamps, so two runs never compare equal as they stand. emptyTaskPage already solves this for its own use, with a loop that takes everything after the first ": ". For "2025-03-01T14:05:09.123: Testing getTasks..." the first ": " is at index 23, and mid(25) gives "Testing getTasks...". With a six-digit fraction the separator is at index 26 and the result is the same text, because the colons inside the time are followed by digits and not by a space.

I need the same step in the new tests, so I move that loop into a function, textsOf, which takes a list of lines and returns their texts. emptyTaskPage then calls it on tasks.logs() and gets the same list as before, so its comparison of texts.mid(3) keeps its meaning. The function suits stamped lines only. On a line without ": " the index would be -1 and mid(1) would drop the first character, so its comment says that it is for lines with a timestamp. The runner's summary has no timestamps, and I do not pass it in.

The log lines alone are not enough evidence, because they show what the test says it did. The fake backend records every request, so I also compare those. targetsOf writes each request as its method, its decoded path and its query parameters, in the order in which the requests arrive. A projects type request with a size of 10 and a page of 0 reads something like "GET /api/v1/projects/types page=0 size=10", depending on the order in which the service sends the two parameters. That order does not matter here, since the reference run and the button's run go through the same service code.

The common steps go into a private member, pressEach, which takes the smoke test to use as the reference and the names of the buttons. It is a member because it needs m_fake. The smoke test is passed by reference so that the caller can still look at its logs afterwards. The base class says that one object serves one run, and pressEach runs the given object exactly once, while the controller makes its own object for each press.

I press the buttons by name through QMetaObject::invokeMethod instead of calling the C++ methods. The methods are Q_INVOKABLE and the page is QML, so a call by name is the route that a real press probably takes. It also lets one loop serve all the buttons, and a method that lost its Q_INVOKABLE or was renamed makes invokeMethod return false. That result is checked with the button's name as the message. The drawback is that the compiler does not check these names, but the test fails at once on a wrong one.

One controller handles all the buttons of a group, one after the other. The header says that the log lives as long as the page, so its lines accumulate, and I remember the row count before each press and look only at what comes after it. Suppose the reference run writes twelve lines. The first press should then take the log from 0 rows to 1 immediately and to 13 when the run ends, and the second press starts at 13. This also shows that a finished run leaves the page ready for the next press, which a new controller per button would not show.

Directly after the press I check that the controller is busy and that exactly one row has been added. At that point the event loop has not run, so no answer can have arrived, and the single row has to be the announcement. When the run has ended, I take that first text off and compare the rest with the reference. The announcement must not be empty and must not match one collected earlier in the same group. I leave its exact wording open, because all that the header promises is that the lines differ.

The lineWritten signal belongs in the same loop. Its comment describes it as meant for a line that the page wrote itself, not one of a test's, and the view follows such a line to the end. After each run the number of signals should therefore equal the number of announcements collected so far, so 1 after the first button and 3 after the third. If a button's test lines also sent the signal, the view would jump, and this comparison would fail.

A failing call deserves a case of its own at this level. The base class turns a failing call into an error line and goes on, and the page should show that instead of stopping. I script a 500 with "db down" for the departments path, then press testGetDepartments and testGetTeams against a reference run under the same script. Both buttons have to show the whole test, error line included. The comparison alone would also pass if the scripted failure never took effect, so I check separately that the reference holds the error "getDepartments failed: [500] db down" and that the success line for the teams comes after it.

There are two pitfalls in the test code itself. A failing QVERIFY inside pressEach returns only from pressEach, and the calling slot goes on. That is harmless here, because the failure is already recorded and the failing-call slot goes on to read only the logs of the reference object. The other one is leftover requests. The reference is taken from everything the fake backend has recorded, so pressEach clears the record before the reference run and again before each press. It also requires the reference's request list not to be empty, since two empty lists would compare equal and prove nothing.

Nothing outside the tests has to change, because the controller's interface and the fake backend already offer all that is needed. The new slots stand before controllerGoneBeforeTheRunEnds, which leaves runs going on purpose, so that none of its late requests can end up in these comparisons. What the new cases should pin down is the relation between a button and its smoke test: the same texts, the same requests, one announcement of its own, and the same behaviour when a call fails.

@@ -58,6 +58,29 @@
         if (line.contains(piece))
             return true;
     return false;
+}
+
+// The texts of lines that carry a timestamp, so that the lines of two runs can be compared. The
+// stamp's own colons are followed by digits, so the first ": " is where the text begins.
+QStringList textsOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+    return texts;
+}
+
+// Method, path and query parameters of each request, in the order of arrival.
+QStringList targetsOf(const QList<FakeBackendRequest>& requests)
+{
+    QStringList targets;
+    for (const FakeBackendRequest& request : requests) {
+        QString target = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        for (const auto& [name, value] : request.query)
+            target += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+        targets << target;
+    }
+    return targets;
 }
 
 // The fraction has three digits or six, as the timestamps test expects, and the stamp ends with
@@ -115,7 +138,10 @@
     void feedCheck();
     void feedCheckUnreachableAndSlow();
     void controllerRunsOneAtATime();
+    void controllerEmployeesButtons();
+    void controllerProjectsButtons();
     void controllerClearDuringRun();
+    void controllerButtonWithFailingCall();
     void controllerGoneBeforeTheRunEnds();
 
 private:
@@ -123,6 +149,9 @@
     // lines it wrote.
     QStringList feedLines(const QString& backendUrl, std::optional<QString> key,
                           std::chrono::milliseconds timeout = std::chrono::seconds(5));
+    // Runs the smoke test once on its own, then presses the buttons one after the other on one page
+    // and checks that each gives the same lines and requests below an announcement of its own.
+    void pressEach(BaseBackendTest& whole, const QStringList& buttons);
 
     FakeBackend m_fake;
     // Stands before the four services because they are built on it and have to be destroyed first.
@@ -336,11 +365,7 @@
     m_fake.on("GET", kTasksPath, FakeBackendReply::json(listEnvelope(Json::array())));
     TasksBackendTest tasks;
     awaitTask(tasks.run());
-    QStringList texts;
-    // Cuts the timestamp off. Its own colons are followed by digits, so the first ": " is where
-    // the text begins.
-    for (const QString& line : tasks.logs())
-        texts << line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+    const QStringList texts = textsOf(tasks.logs());
     // The first three lines are the heading: rule, title, rule. Without a task, the comments and
     // activities write only their announcement, with neither a result nor an error.
     QCOMPARE(texts.mid(3), (QStringList{QStringLiteral("Testing getTasks..."), QStringLiteral("✅ Success: Got 0 tasks"),
@@ -572,6 +597,54 @@
     QCOMPARE(m_fake.requestsTo("GET", kFeedPath).value(0).queryValue(QStringLiteral("x-api-key")), kKey);
 }
 
+void TestBackendDiagnostics::pressEach(BaseBackendTest& whole, const QStringList& buttons)
+{
+    m_fake.clearRequests();
+    awaitTask(whole.run());
+    const QStringList expectedTexts = textsOf(whole.logs());
+    const QStringList expectedTargets = targetsOf(m_fake.requests());
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!expectedTargets.isEmpty());
+
+    BackendDiagnosticsController controller;
+    QSignalSpy written(&controller, &BackendDiagnosticsController::lineWritten);
+    QStringList announcements;
+    for (const QString& button : buttons) {
+        m_fake.clearRequests();
+        // The log keeps the lines of the buttons before.
+        const int before = controller.logs()->rowCount();
+        // By name, as the page calls it.
+        QVERIFY2(QMetaObject::invokeMethod(&controller, button.toLatin1().constData()), qPrintable(button));
+        QVERIFY2(controller.busy(), qPrintable(button));
+        QCOMPARE(controller.logs()->rowCount(), before + 1);
+        QTRY_VERIFY(!controller.busy());
+
+        QStringList texts = textsOf(controller.logs()->lines().mid(before));
+        const QString announcement = texts.takeFirst();
+        QVERIFY2(!announcement.isEmpty(), qPrintable(button));
+        QVERIFY2(!announcements.contains(announcement), qPrintable(button));
+        announcements << announcement;
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(targetsOf(m_fake.requests()), expectedTargets);
+        // Only the announcements move the view.
+        QCOMPARE(written.size(), announcements.size());
+    }
+}
+
+void TestBackendDiagnostics::controllerEmployeesButtons()
+{
+    EmployeesBackendTest employees;
+    pressEach(employees, {QStringLiteral("testGetEmployees"), QStringLiteral("testGetDepartments"),
+                          QStringLiteral("testGetTeams")});
+}
+
+void TestBackendDiagnostics::controllerProjectsButtons()
+{
+    ProjectsBackendTest projects;
+    pressEach(projects, {QStringLiteral("testGetProjectCategories"), QStringLiteral("testGetProjectTypes"),
+                         QStringLiteral("testGetProjects")});
+}
+
 void TestBackendDiagnostics::controllerClearDuringRun()
 {
     m_fake.enqueue("GET", kTasksPath, FakeBackendReply::json(listEnvelope(parsed(kTasks))).after(300));
@@ -594,6 +667,17 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral(": 📊 Tasks Service Tests")));
 }
 
+void TestBackendDiagnostics::controllerButtonWithFailingCall()
+{
+    m_fake.on("GET", QStringLiteral("/api/admin/organization/departments"), FakeBackendReply::error(500, QStringLiteral("db down")));
+    EmployeesBackendTest employees;
+    pressEach(employees, {QStringLiteral("testGetDepartments"), QStringLiteral("testGetTeams")});
+    // The lines the buttons were compared with do hold the error, and the call after it.
+    const int failed = indexOf(employees.logs(), QStringLiteral("❌ Error: getDepartments failed: [500] db down"));
+    QVERIFY(failed > 0);
+    QVERIFY(indexOf(employees.logs(), QStringLiteral("✅ Success: Got 1 teams")) > failed);
+}
+
 void TestBackendDiagnostics::controllerGoneBeforeTheRunEnds()
 {
     // The delays make sure that both controllers are deleted while their request is still
